An imported curve whose neighbouring frequencies lie very close together, such as 1000.001 and 1000.002 Hz, is stored in the project with the same frequency on successive rows. The reader refuses rows whose frequency does not rise, so a valid measurement can be saved but not loaded again. Such curves should survive saving and loading with their frequencies distinct. Curves that already store distinct frequencies should keep their present text.

In rows(), every frequency goes through XmlText::appendNumber, which writes 6 significant digits. That is plenty for a level or a phase, but the frequency column carries an extra requirement: CurveFileReader demands that frequencies rise from row to row, and its FrequencyNotRising reason refuses the whole text otherwise. Two points that are distinct in memory can round to the same 6 digits, and then rows() produces text that readRows() turns down. The project file code returns the result of readRows() directly, so the failure appears on loading, after the save has seemed to succeed.

Take points at 1000.001 and 1000.002 Hz. The present lines write "1000" for both, and the second row no longer rises. With the new lines, the same points are written as "1000.001" and "1000.002", which read back in order. A finely stepped sweep around an impedance peak could plausibly contain such spacing, since 6 digits resolve only 0.01 Hz from 1000 Hz up and 0.1 Hz from 10 kHz up.

Leaving out the points that collide would also make the text readable, but it would silently discard measured data. Writing more digits only for the colliding point is not safe either. Points at 1000.006 and 1000.008 both round to "1000.01", and if only the second were written in full, 1000.008 would follow 1000.01 and the frequency would fall. I therefore decide once per curve: if any two neighbours share their 6-digit text, all frequencies of that curve are written in full. Since the frequencies rise and rounding preserves order, comparing neighbouring texts is enough to find every collision.

For the full form I use QByteArray::number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. It is independent of the user's locale and keeps a value such as 1000.001 short, whereas a fixed 17 digits would expose binary rounding noise. The rows keep their layout of blank-separated numbers, so the format the reader accepts does not change. A curve without collisions, for example one at 20.5 and 21 Hz, still goes through appendNumber and gets exactly the text it gets today. Values and phases stay at 6 digits in both cases, because nothing requires them to differ between rows. The cost is one extra pass over the frequencies, which is small for a curve limited to maxPoints.

A test should pass points at 1000.001 and 1000.002 Hz through rows() and readRows() and expect success with both frequencies intact. A second case with 1000.006 and 1000.008 Hz should pin down that the whole curve switches form, and a third should check that well-spaced points keep their 6-digit text. Text that was already saved with repeated frequencies is not repaired by this, since the lost digits are no longer in it.

@@ -8,7 +8,29 @@
 
 #include "model/xmltext.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// Whether two neighbouring frequencies get the same text in the 6 digits of XmlText. The
+// frequencies rise and rounding keeps their order, so only neighbours can meet.
+bool frequenciesMerge(const QList<ImportedCurve::Point> &points)
+{
+    QByteArray previous;
+    QByteArray current;
+    for (const ImportedCurve::Point &p : points) {
+        current.clear();
+        XmlText::appendNumber(current, p.frequency);
+        if (current == previous)
+            return true;
+        previous.swap(current);
+    }
+    return false;
+}
+
+} // namespace
 
 EnclosureAnalysis::Quantity ImportedCurve::quantity() const
 {
@@ -63,8 +85,14 @@
 {
     QByteArray text;
     text.reserve(points.size() * 28);
+    // The reader refuses a frequency that does not rise. When 6 digits would make two of them
+    // equal, all are written in full: a full one after a rounded one could still fall.
+    const bool inFull = frequenciesMerge(points);
     for (const Point &p : points) {
-        XmlText::appendNumber(text, p.frequency);
+        if (inFull)
+            text += QByteArray::number(p.frequency, 'g', QLocale::FloatingPointShortest);
+        else
+            XmlText::appendNumber(text, p.frequency);
         text += ' ';
         XmlText::appendNumber(text, p.value);
         if (hasPhase) {
